Panning jumps when it takes over in the middle of a gesture. If Alt goes down during a drag selection, or a middle-button press lands while a double click is still held, the table leaps by the distance already travelled. The content should move on smoothly from the pointer's current position.

A pan step in mouseMoveEvent scrolls by the difference between FScrollAnchor and the pointer, so FScrollAnchor has to hold the pointer's previous position. Today only the panning branch refreshes it after a move. The branch that calls MoveActiveCell leaves it at the press point, and so does the early return for FDoubleClicked. MouseDown has the same gap, because it returns on FDoubleClicked before it records the press. Whichever pan comes next then measures from an old point, and the content no longer follows the pointer.

Take a left press at (100, 100), a selection dragged to (300, 100), then Alt pressed and a move to (301, 100), with FScrollPos.X at 500. The present lines ask ScrollTo for 500 + 100 - 301 = 299, a leap of 201 pixels for a one-pixel move. With the anchor kept current, the request is 500 + 300 - 301 = 499. The double click case is similar. With the anchor at (50, 50), a middle press at (200, 200) during the hold is not recorded. Once FDoubleClicked is cleared, which probably happens on the button release, a middle-button move to (201, 200) shifts X by -151 and Y by -150 instead of by -1 and 0.

I could reset the anchor when the mode changes, but Alt and Scroll Lock can change between two mouse events, and I would need extra state to notice the switch. It is simpler to let the anchor follow the pointer on every move, whatever that move does. The handler takes the previous anchor into a local first, stores the new position, and only then tests FDoubleClicked. MouseDown likewise records the point before its early return, which also covers a press that no move preceded.

An uninterrupted pan gets the same ScrollTo arguments as before, since the local holds what the anchor held. Moves without a button now change the anchor too, which is harmless because each press records its own point. The double click still suppresses selecting and panning while it is held. A test should drag a selection, switch the key state reader and the event's modifiers to pan mode, move one pixel and check ScrollPos away from the scroll limits. A second test should press the middle button during a held double click, release the left button and then pan.

@@ -22,8 +22,9 @@
 }
 
 void TQBTableEditor::MouseDown(Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers, int32_t X, int32_t Y) {
+  // Recorded also while a double click is held: a middle-button pan may go on from this press after it.
+  FScrollAnchor = TPoint{X, Y};
   if (FDoubleClicked) return;
-  FScrollAnchor = TPoint{X, Y};
   UpdateCursor();
   // In pan mode the press only records where the drag starts.
   if (IsMouseScrollMode(AModifiers & Qt::AltModifier)) return;
@@ -36,16 +37,19 @@
 }
 
 void TQBTableEditor::mouseMoveEvent(QMouseEvent* AEvent) {
+  const QPoint at = AEvent->position().toPoint();
+  // The anchor follows every move, also one that selects or is ignored, so that a pan which takes over in the
+  // middle of a drag goes on from where the pointer is and not from the press.
+  const TPoint from = FScrollAnchor;
+  FScrollAnchor = TPoint{at.x(), at.y()};
   if (FDoubleClicked) return;
   UpdateCursor();
   // A middle-button drag always pans: the window manager here may take Alt with the left button for itself.
   const bool middlePan = (AEvent->buttons() & Qt::MiddleButton) && !(AEvent->buttons() & Qt::LeftButton);
   if (!(AEvent->buttons() & Qt::LeftButton) && !middlePan) return;
-  const QPoint at = AEvent->position().toPoint();
   if (middlePan || IsMouseScrollMode(AEvent->modifiers() & Qt::AltModifier)) {
     // The content follows the pointer.
-    ScrollTo(int64_t(FScrollPos.X) + FScrollAnchor.X - at.x(), int64_t(FScrollPos.Y) + FScrollAnchor.Y - at.y());
-    FScrollAnchor = TPoint{at.x(), at.y()};
+    ScrollTo(int64_t(FScrollPos.X) + from.X - at.x(), int64_t(FScrollPos.Y) + from.Y - at.y());
   } else {
     MoveActiveCell(GetCellAt(at.x(), at.y()), true, true);
   }
